The harness takes five figures from each run, but main keeps every one of them in a separate table, with its own copy line and its own median call. Taking up another figure means repeating the same steps by hand in several places. The printed minimum and maximum are also right only because the median call happens to have sorted the table beforehand. Recording and summing up should treat the figures alike, and a figure's minimum and maximum should come together with its median. The printed report must stay the same, text and numbers alike.

A run yields five figures: start, key, CPU time, faults and peak memory. At present run_once fills a struct Figures with one named field for each. main then declares five static tables, start, key, cpu, faults and peak, all with the same three dimensions, and copies the fields into them one by one after each run.

The cause of the repetition is that the two halves want different layouts. run_once naturally hands over one record per run, whereas median needs the values of one figure over all runs side by side, because it passes them to qsort. Named fields cannot be looped over, so main changes the layout by hand, with one assignment per figure.

The report repeats the pattern once more. There are three arrays of medians, start_median, key_median and cpu_median, and two local variables for faults and peak. A sixth figure would need a field, a store in run_once, a table, a copy line, a median call and its place in the printf. If the copy line were forgotten, nothing would complain: the static table would simply hold zeros, and the report would show them as measurements.

There is also a hidden dependency on order. The printf takes each minimum it shows from index 0 and each maximum it shows from index runs - 1 of the figure's row, which is correct only after median has sorted that row in place. The name median does not say that it reorders its argument, and nothing at the printf says that it relies on this.

Take three runs whose start times are 5.0, 3.0 and 4.0 ms. Today median sorts the row to 3.0, 4.0, 5.0 and returns 4.0, and the line then reads 4.00 (3.00-5.00). If someone printed the range before calling median, the same data would give 5.00-4.00, a range that runs backwards. The present order is right, so this is a trap and not a wrong result.

I want a figure to be an index instead of a field name. An enum names the five positions and ends with FIGURE_COUNT, run_once fills an array of double of that length, and main keeps one table, values, indexed by command, key, figure and round. With the round as the last index, values[c][k][f] is a contiguous row of one figure, exactly what the sort needs, and the change of layout becomes a single loop over f.

The obvious alternative is to keep struct Figures and store whole records per run. To get a median I would then have to pick one field out of every record, either with offsetof and pointer arithmetic or with a small accessor per figure, and copy it into scratch space before sorting. That keeps the field names, but it brings back either one piece of code per figure or some untyped addressing. The enum keeps names that read just as well, such as figures[START_MS], without either.

For the second problem I replace median with summarize, which returns a struct Summary holding the median, the minimum and the maximum. It still sorts in place, and its comment says so, but no caller has to know: the smallest and largest values are read inside the function, right after the qsort. For the three start times above it returns 4.0, 3.0 and 5.0, and the line again reads 4.00 (3.00-5.00).

The median arithmetic does not change. An odd count takes the middle value, and an even count takes the mean of the two middle ones, so two runs of 3.0 and 4.0 ms still give 3.50 (3.00-4.00). With a single run all three members are the same value. A count of zero would read outside the meaningful values, just as median does today; the option checks in main probably rule that out already, so I add no check of my own.

The long printf moves into print_summaries, which takes the command's name, the key's name and the row of summaries. Its format string has to stay character for character as it is, including the field widths and the two spaces between groups, because someone may compare reports or cut columns from them. The argument order matters most here: the key's name sits between the start triple and the key triple, faults has a median only, and peak has a median and a maximum but no minimum. I keep that asymmetry, since evening it out would alter the report.

The comparison lines below it need the medians again after the loop, so the summaries stay in an array over commands and keys instead of a local variable. The lines that compare the first command with the later ones read the summaries of the first key on both sides, as they do now. If the first command's start median is 4.0 ms and a later command's is 2.0 ms, both versions print 2.00x. The ratio between the two keys likewise still divides the second key's median by the first key's, from the KEY_MS entry.

Two details in the rest of main need attention. The extra run that saves the screen passes a struct Figures that is only there to be filled, so it becomes an array of FIGURE_COUNT doubles. In the round loop the copying has to stay after the failure check, because run_once can return early without having set every figure. Copying earlier would be harmless in practice, since main returns 1 on failure, but it would read uninitialised values.

Memory use does not grow, because one table with a figure dimension holds as many doubles as the five separate tables did. It also stays static, so nothing large lands on the stack. Inside run_once only the way of storing changes: the start time is still the last byte's time minus the start, the key time is still taken right after the process has ended, and the CPU sum is computed with the same expression. The timings therefore should not shift because of this work.

A test should pin down the summing up, which is where a slip would stay quiet: an unsorted odd row, an even row and a single value, each checked for median, minimum and maximum. For the report, feeding fixed and clearly distinct figures for two commands and two keys through print_summaries and comparing the text would catch any swapped argument. Real timings vary from run to run, so comparing two live reports can only confirm the layout, not the numbers.

@@ -65,19 +65,40 @@
     return x < y ? -1 : x > y;
 }
 
-static double median(double *values, int count) {
+/* One figure over all the runs of a command with one key. */
+struct Summary {
+    double median, min, max;
+};
+
+/* Sums up the `count` values of one figure; it sorts them in place. */
+static struct Summary summarize(double *values, int count) {
     qsort(values, (size_t)count, sizeof *values, compare_doubles);
-    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
-}
-
-/* The figures of one run. */
-struct Figures {
-    double start_ms, key_ms, cpu_ms, faults, peak_kib;
+    const double middle = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    return (struct Summary){middle, values[0], values[count - 1]};
+}
+
+/* The figures of one run: each names the index of its value. */
+enum Figure {
+    START_MS, /* from before fork to the last byte of the finished screen */
+    KEY_MS,   /* from the key to the end of the process */
+    CPU_MS,   /* user and system */
+    FAULTS,   /* minor page faults */
+    PEAK_KIB, /* peak resident memory */
+    FIGURE_COUNT
 };
 
-/* One run of `argv`, its figures in `figures`; 0 on success. When `save` is set, the finished
- * screen is written there. */
-static int run_once(char **argv, const char *marker, const char *save, int esc, struct Figures *figures) {
+/* Prints one line of the report: a command's figures with one key, `s` indexed by enum Figure. */
+static void print_summaries(const char *command, const char *key_name, const struct Summary *s) {
+    printf("%-32s start %6.2f (%.2f-%.2f)  %-3s to exit %5.2f (%.2f-%.2f)  cpu %5.2f (%.2f-%.2f)"
+           "  faults %.0f  peak %.0f KiB (max %.0f)\n",
+           command, s[START_MS].median, s[START_MS].min, s[START_MS].max, key_name, s[KEY_MS].median, s[KEY_MS].min,
+           s[KEY_MS].max, s[CPU_MS].median, s[CPU_MS].min, s[CPU_MS].max, s[FAULTS].median, s[PEAK_KIB].median,
+           s[PEAK_KIB].max);
+}
+
+/* One run of `argv`, its figures in `figures`, indexed by enum Figure; 0 on success. When `save`
+ * is set, the finished screen is written there. */
+static int run_once(char **argv, const char *marker, const char *save, int esc, double figures[FIGURE_COUNT]) {
     struct winsize size = {30, 80, 0, 0};
     int master = -1;
     const double started = now_ms();
@@ -126,7 +147,7 @@
         close(master);
         return -1;
     }
-    figures->start_ms = last_byte - started;
+    figures[START_MS] = last_byte - started;
     if (save != NULL) {
         FILE *file = fopen(save, "wb");
         if (file == NULL || fwrite(output + answered_at, 1, length - answered_at, file) != length - answered_at) return -1;
@@ -150,11 +171,11 @@
         if (ended == pid) break;
         if (ended < 0) return -1;
     }
-    figures->key_ms = now_ms() - key;
-    figures->cpu_ms = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+    figures[KEY_MS] = now_ms() - key;
+    figures[CPU_MS] = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    figures->faults = (double)usage.ru_minflt;
-    figures->peak_kib = (double)usage.ru_maxrss;
+    figures[FAULTS] = (double)usage.ru_minflt;
+    figures[PEAK_KIB] = (double)usage.ru_maxrss;
     for (;;) { /* the last bytes, written before the end */
         struct pollfd in = {master, POLLIN, 0};
         if (poll(&in, 1, 0) <= 0) break;
@@ -209,12 +230,10 @@
         if (count == MAX_COMMANDS || i + 1 >= argc) return 2;
         commands[count++] = argv + i + 1;
     }
-    static double start[MAX_COMMANDS][MAX_KEYS][MAX_RUNS], key[MAX_COMMANDS][MAX_KEYS][MAX_RUNS],
-        cpu[MAX_COMMANDS][MAX_KEYS][MAX_RUNS], faults[MAX_COMMANDS][MAX_KEYS][MAX_RUNS],
-        peak[MAX_COMMANDS][MAX_KEYS][MAX_RUNS];
+    static double values[MAX_COMMANDS][MAX_KEYS][FIGURE_COUNT][MAX_RUNS];
     if (save != NULL) {
-        struct Figures first;
-        if (run_once(commands[0], marker, save, 0, &first) != 0) {
+        double first[FIGURE_COUNT];
+        if (run_once(commands[0], marker, save, 0, first) != 0) {
             fprintf(stderr, "%s: the first command did not finish its screen\n", commands[0][0]);
             return 1;
         }
@@ -222,44 +241,34 @@
     for (int round = 0; round < runs; ++round) {
         for (int c = 0; c < count; ++c) {
             for (int k = 0; k < key_count; ++k) {
-                struct Figures f;
-                if (run_once(commands[c], marker, NULL, keys[k], &f) != 0) {
+                double figures[FIGURE_COUNT];
+                if (run_once(commands[c], marker, NULL, keys[k], figures) != 0) {
                     fprintf(stderr, "%s: a run failed\n", commands[c][0]);
                     return 1;
                 }
-                start[c][k][round] = f.start_ms;
-                key[c][k][round] = f.key_ms;
-                cpu[c][k][round] = f.cpu_ms;
-                faults[c][k][round] = f.faults;
-                peak[c][k][round] = f.peak_kib;
+                for (int f = 0; f < FIGURE_COUNT; ++f) values[c][k][f][round] = figures[f];
             }
         }
     }
-    double start_median[MAX_COMMANDS][MAX_KEYS], key_median[MAX_COMMANDS][MAX_KEYS], cpu_median[MAX_COMMANDS][MAX_KEYS];
+    struct Summary summaries[MAX_COMMANDS][MAX_KEYS][FIGURE_COUNT];
     printf("%d runs each, interleaved%s; ms: median (min-max)\n", runs,
            keyboard_protocol ? ", the terminal with the keyboard protocol" : "");
     for (int c = 0; c < count; ++c) {
         for (int k = 0; k < key_count; ++k) {
-            start_median[c][k] = median(start[c][k], runs);
-            key_median[c][k] = median(key[c][k], runs);
-            cpu_median[c][k] = median(cpu[c][k], runs);
-            const double faults_median = median(faults[c][k], runs);
-            const double peak_median = median(peak[c][k], runs);
-            printf("%-32s start %6.2f (%.2f-%.2f)  %-3s to exit %5.2f (%.2f-%.2f)  cpu %5.2f (%.2f-%.2f)"
-                   "  faults %.0f  peak %.0f KiB (max %.0f)\n",
-                   commands[c][0], start_median[c][k], start[c][k][0], start[c][k][runs - 1], key_names[keys[k]],
-                   key_median[c][k], key[c][k][0], key[c][k][runs - 1], cpu_median[c][k], cpu[c][k][0],
-                   cpu[c][k][runs - 1], faults_median, peak_median, peak[c][k][runs - 1]);
+            for (int f = 0; f < FIGURE_COUNT; ++f) summaries[c][k][f] = summarize(values[c][k][f], runs);
+            print_summaries(commands[c][0], key_names[keys[k]], summaries[c][k]);
         }
     }
     for (int c = 1; c < count; ++c) {
+        const struct Summary *first = summaries[0][0];
+        const struct Summary *later = summaries[c][0];
         printf("%s against %s: start %.2fx, %s to exit %.2fx, cpu %.2fx\n", commands[0][0], commands[c][0],
-               start_median[0][0] / start_median[c][0], key_names[keys[0]], key_median[0][0] / key_median[c][0],
-               cpu_median[0][0] / cpu_median[c][0]);
+               first[START_MS].median / later[START_MS].median, key_names[keys[0]],
+               first[KEY_MS].median / later[KEY_MS].median, first[CPU_MS].median / later[CPU_MS].median);
     }
     for (int c = 0; c < count && key_count > 1; ++c) {
         printf("%s: %s to exit against %s to exit %.2fx\n", commands[c][0], key_names[keys[1]], key_names[keys[0]],
-               key_median[c][1] / key_median[c][0]);
+               summaries[c][1][KEY_MS].median / summaries[c][0][KEY_MS].median);
     }
     return 0;
 }
